A vehicle that sleeps between decisions does not notice a property list applied in the meantime. If it has run out of path, its next decision is never due, so a path given later is ignored for good. If it is asleep until its start tick, an earlier start tick is missed, and a driving vehicle can hold its old speed for up to two seconds. A start tick given in the middle of a turn is also ignored until the turn is finished. Vehicles should act on such orders from their next tick, because missions need units that can be redirected.

Decide saves work by sleeping: it writes a future tick into nextDecision, and Tick does not call it again before then. Each sleep is planned from the path, the speeds and the start tick as they stand at that moment. ApplyProperties can change those values, but its end only looks at whether the object has to start moving. It leaves nextDecision alone, so a plan made from old values stays in force.

The worst case is a vehicle without a path. Decide sets nextDecision to kNeverDecide, which is 1000000000. The moving object's ApplyProperties reads a "path" keyword, so a path can arrive afterwards, yet nothing brings the decision back. The same happens at the end of a one-point path, where the cursor is null and the vehicle brakes to a stop before it sleeps for good.

The other sleeps are finite, but the orders still arrive late. A waiting vehicle that stands still sleeps until startTick, so moving startTick earlier changes nothing until the old tick comes. A driving vehicle sleeps for at most 2 * Rate() ticks, and during that time it keeps the speed and the turning point that it chose before the order.

The remedy belongs at the end of ApplyProperties, where the base class has already dealt with the list and the vehicle's own values are settled. If the list is not empty and nextDecision lies after the present tick, nextDecision becomes the present tick. Tick then calls Decide the next time it runs. A decision that is already due keeps its value, so a freshly made vehicle, whose nextDecision starts at 0, behaves as before when it receives its first properties.

I considered waking only for the keywords that matter, or comparing the path pointer before and after the base call. The first needs a list that must be kept in step with the base classes. The second can miss a new path that happens to be allocated at the address of the old one. Waking for any non-empty list is simpler, and an unneeded decision costs little: a vehicle without a path goes straight back to kNeverDecide, and one that stands waiting goes back to sleep until startTick.

The check of startTick needs attention as well. Today it stands after the switch, so only the driving state reaches it, and a vehicle in kVehicleTurning finishes its turn first. I want the check ahead of the switch, for every state except kVehicleWaiting, which already handles the start tick itself. It still only sets the state and returns, so a driving vehicle starts to brake on the same tick as it does now. When the wait is over, the waiting case puts the vehicle into kVehicleDriving, and that state turns it towards the waypoint, so the interrupted turn is completed there.

The end of a one-point path leaves one more trap. The decision that advances past the last point sets state to kVehicleTurning, and the branch for a null cursor never resets it. That is harmless while the vehicle sleeps for ever, but once a new path can wake it, the vehicle would begin by turning on the spot at speed 0. Setting state to kVehicleDriving in that branch makes a later path start in the same way as the first one. The state is not consulted while the cursor is null, so the braking itself is unaffected.

With orders able to trigger a decision at any moment, the planning of a leg should be easy to check on its own. At present the distance estimate, the exact root, the call to Advance and the length of the sleep are interleaved at the end of Decide. I would move the arithmetic into a file-local PlanLeg, which takes the two points, the lead, the speed and the tick, and answers whether to turn now and when to decide next. Decide keeps the effects: Advance, the IsDead check after it and the change of state. This needs no new member, so the class declaration stays as it is.

Take a vehicle without a path at tick 100. Decide sets nextDecision to 1000000000. A path arrives at tick 400. Under the present code nextDecision keeps that value and the vehicle stays where it is. With the new code nextDecision becomes 400, the next Tick calls Decide, and Decide finds a path with points and starts to accelerate.

Now take a driving vehicle at tick 1000 with speed 675, a lead of 337 and a waypoint 20000 units straight ahead, at 20 ticks a second. The estimate is 20000 less an eighth, which is 17500. The raw sleep is 17163 * 16 / 675, or 406 ticks, and it is cut to 40, so nextDecision is 1040. If an order changes cruiseSpeed at tick 1005, the vehicle holds 675 until tick 1040 today. With the new code the decision is due from tick 1005, and the speed begins to change there.

PlanLeg has to keep the existing results. At 300 units straight ahead with the same lead, the estimate is 263 and the exact distance is 300, so the lead covers it and the path advances. The old arithmetic then gives a sleep of -1 and sets nextDecision to the tick before the present one, while the new code sets it to the present tick. Either way the next Tick decides again and the turn begins. A lead that exceeds the shortened distance but not the exact one is treated alike: no turn yet, and another decision on the next tick.

The division by speed stays safe, because a vehicle whose speed is 0 or less returns before the leg is planned. That branch and the cap in PlanLeg both mean two seconds, so both take the limit from one small helper. A side effect to accept is that a speed set by "vel0" on a vehicle with a path is now steered back towards cruiseSpeed from the next tick, not after the remaining sleep. On a path that has ended, such a speed is now braked to 0 again, which is what the comment in that branch promises.

Two comments have to follow the behaviour. The header comment should say that a property list brings a sleeping decision forward, and the remark in the waiting case should no longer claim that there is nothing to do before the start tick, since an order can now interrupt that sleep.

Tests should give a path to a vehicle whose nextDecision is kNeverDecide and check that it starts moving, both when it never had a path and after a one-point path has ended. They should also shorten the wait of a standing vehicle, lower the cruise speed in the middle of a sleep, and set a future start tick during a turn, checking that the vehicle goes to kVehicleWaiting on the next decision. An empty list should leave nextDecision unchanged. Finally, a plain drive round a path without any orders should visit the waypoints on the same ticks as before.

@@ -2,7 +2,9 @@
  * Drives a ground vehicle along a waypoint path by setting its speed, heading and velocity, with
  * its shadow, smoke and engine sound kept in step. Tick calls Decide only when nextDecision is
  * due; Decide works as a small state machine of driving, waiting and turning, and either leaves
- * nextDecision alone to run again on the next tick or sets a later one. Accelerate derives the
+ * nextDecision alone to run again on the next tick or sets the tick of the next one. A property
+ * list applied in between counts as an order: ApplyProperties brings a later decision forward to
+ * the present tick, so that no sleep planned before the order outlasts it. Accelerate derives the
  * velocity from the matrix that TurnToward writes, so a turn reaches the motion only through a
  * later Accelerate. The shadow handle is owned here, while shadowObject merely borrows what it
  * holds.
@@ -61,6 +63,42 @@
         low = y < low ? y : low;
     }
     return ToShape(low, -shape->scaleExponent);
+}
+
+// The longest sleep of a vehicle that has a waypoint ahead: two seconds, in ticks.
+int32_t LongestSleep() {
+    return 2 * Rate();
+}
+
+// What a driving vehicle does about the waypoint ahead of it.
+struct LegPlan {
+    bool turnNow;  // the lead covers the distance: the path advances and the turn begins
+    int32_t wake;  // the tick of the next decision; the present one means the next Tick
+};
+
+// Plans the rest of the leg between two points for a speed above 0. Nothing is remembered from
+// the plan before, so a decision that an order brought forward plans as well as one that was due.
+LegPlan PlanLeg(const WorldPoint& from, const WorldPoint& to, int32_t lead, int16_t speed, int32_t now) {
+    const int64_t dx = std::abs(int64_t{to.x} - from.x);
+    const int64_t dz = std::abs(int64_t{to.z} - from.z);
+    const int64_t octagonal = (dx > dz ? dx : dz) + (dx > dz ? dz : dx) / 4;
+    // The estimate is about 77 to 90 percent of the true distance. A lead within it is therefore
+    // short of the waypoint for certain, and the exact root is needed only otherwise.
+    int64_t distance = octagonal - octagonal / 8;
+    if (lead > distance) {
+        const int64_t exact = ISqrt64(dx * dx + dz * dz);
+        if (lead >= exact)
+            return {true, now};
+        distance = exact - exact / 8;
+    }
+    // Close to the lead point the vehicle decides every tick, so that it does not miss it.
+    if (lead >= distance)
+        return {false, now};
+    // The speed counts 1/16 world unit a tick. The sleep until the lead point is cut to the
+    // longest one, so that a long leg is still looked at now and then.
+    const int64_t sleep = (distance - lead) * 16 / speed;
+    const int64_t longest = LongestSleep();
+    return {false, static_cast<int32_t>(now + (sleep < longest ? sleep : longest))};
 }
 
 } // namespace
@@ -131,6 +169,11 @@
         SetMoving(1);
         SetDynamicPose(1);
     }
+    // The list may have changed the path, the speeds, the turn rate or the start tick, and a sleep
+    // that is under way was planned without it. The vehicle decides again on its next Tick, even
+    // if it was to sleep for ever.
+    if (const int32_t now = EffectTick(); nextDecision > now && !entries.Empty())
+        nextDecision = now;
 }
 
 bool CVehicle::WaitUntil(uint32_t* tick) const {
@@ -241,10 +284,18 @@
     }
     if (!path->cursor) {
         // The end of a one-point path: the vehicle stops there instead of
-        // driving on for ever.
+        // driving on for ever. Advance left it in the turning state; a path
+        // given later is to start like the first one, by driving.
+        state = kVehicleDriving;
         if (!Accelerate(0))
             return;
         nextDecision = kNeverDecide;
+        return;
+    }
+    // A start tick still to come holds the vehicle in every state, also in the middle of a turn.
+    // The driving state completes that turn once the wait is over.
+    if (now < startTick && state != kVehicleWaiting) {
+        state = kVehicleWaiting;
         return;
     }
     switch (state) {
@@ -264,8 +315,8 @@
             if (Accelerate(cruiseSpeed))
                 state = kVehicleDriving;
         } else if (Accelerate(0)) {
-            // Once it stands still there is nothing to do before the start tick, so it sleeps
-            // until then.
+            // Once it stands still only an order can give it something to do before the start
+            // tick, and ApplyProperties wakes it for that, so it sleeps until then.
             nextDecision = startTick;
         }
         return;
@@ -273,11 +324,6 @@
         break;
     }
     // 8a.
-    if (now < startTick) {
-        state = kVehicleWaiting;
-        return;
-    }
-    // 8b, 8c.
     if (!Accelerate(cruiseSpeed))
         return;
     if (!TurnToward(HeadingToWaypoint()))
@@ -285,40 +331,20 @@
     // A vehicle that stands ("vel 0") has no time to the waypoint: it looks
     // again in two seconds.
     if (speed <= 0) {
-        nextDecision = now + 2 * Rate();
-        return;
-    }
-    // 8d.
+        nextDecision = now + LongestSleep();
+        return;
+    }
+    // 8b.  The lead depends on the turn at the waypoint, so NextTurn comes first.
     NextTurn();
-    const int32_t lead = LeadDistance();
-    // 8e.
-    const WorldPoint& w = *path->cursor;
-    const int64_t dx = std::abs(int64_t{w.x} - placement.position.x);
-    const int64_t dz = std::abs(int64_t{w.z} - placement.position.z);
-    const int64_t octagonal = (dx > dz ? dx : dz) + (dx > dz ? dz : dx) / 4;
-    // The estimate is about 77 to 90 percent of the true distance. A lead within it is therefore
-    // short of the waypoint for certain, and the exact root is needed only otherwise.
-    int64_t distance = octagonal - octagonal / 8;
-    if (lead > distance) {
-        const int64_t exact = ISqrt64(dx * dx + dz * dz);
-        if (lead >= exact) {
-            path->Advance(this);
-            // Advance is handed the vehicle and may have ended it, so it is checked before going
-            // on.
-            if (IsDead())
-                return;
-            state = kVehicleTurning;
-        }
-        distance = exact - exact / 8;
-    }
-    // 8f.  The sleep until the lead point is cut to two seconds: a lead
-    // longer than two seconds of travel must not make it decide every tick.
-    int64_t sleep = (distance - lead) * 16 / speed;
-    if (sleep > 2 * Rate())
-        sleep = 2 * Rate();
-    // A lead beyond the distance gives a negative sleep, so the next tick decides again; that is
-    // how a turn begins right after Advance.
-    nextDecision = static_cast<int32_t>(now + sleep);
+    const LegPlan plan = PlanLeg(placement.position, *path->cursor, LeadDistance(), speed, now);
+    if (plan.turnNow) {
+        path->Advance(this);
+        // Advance is handed the vehicle and may have ended it, so it is checked before going on.
+        if (IsDead())
+            return;
+        state = kVehicleTurning;
+    }
+    nextDecision = plan.wake;
 }
 
 void CVehicle::Move() {
